Create and Index can report success, or fail in the wrong way, when the notmuch peer has not been set up properly. A message cut short by a full disk still counts as written, a batch that the library refuses to open or close still counts as indexed, a failed file leaves its batch open, and a directory that cannot be created throws instead of returning false. Both methods should return false in these cases, and a batch that was opened should always be closed. Otherwise the bench compares against an incomplete corpus.

The bench is only useful if both sides search the same messages. Create and Index each return a bool that is meant to guarantee this, but several of the calls behind that bool have their results dropped. I want the return values to mean what the callers already take them to mean.

In Create, the loop checks fopen and nothing after it. The results of fwrite and fclose are both ignored, so a message that only partly reaches the file is treated like a complete one. Suppose a message has 100000 bytes and the disk fills after 40960 of them. Today fwrite returns a short count, nobody looks at it, and the loop moves on to the next message. If the remaining writes and the database creation succeed, Create returns true with a truncated file in the corpus.

Checking fwrite alone is not enough. The stream is buffered, so a 300-byte message normally fits in the buffer, fwrite returns 300, and the real write happens inside fclose. On a full disk it is then fclose that reports the error. The write therefore counts as good only if the byte count matches and the close returns zero. The close has to run even after a short write, or the FILE handle leaks, so I store the two results separately and combine them afterwards. An empty message still passes, because fwrite returns 0 and the expected size is also 0.

The directory step has a different problem. The create_directories overload used now throws filesystem_error, while the failures that Create does handle come back as false. The bench combines Available, an environment check and Create into one condition that decides whether to run with the peer, so false is the answer it is built to receive. An exception there could end the whole bench, including the part that measures our own search. The std::error_code overload fits the method's contract. I have to test the error code and not the returned bool, because that bool is also false when the directory already exists, which is not a failure.

Index drops the results of both atomic calls. If notmuch_database_begin_atomic fails, the files are indexed outside any section, which is what the batching is there to avoid, and the method can still return true. If notmuch_database_end_atomic fails, the batch may not have been stored, and again the method can return true. With exactly 1000 files there is a single end call, at i equal to 999. If that call fails today, the loop finishes and Index returns true. It should return false.

The early return on a failed file is the other defect in Index. Take 2500 files where the one at position 1200 cannot be indexed. Today the second section opens at i equal to 1000, the failure at 1200 returns false, and the end call that would run at i equal to 1999 is never reached. The handle is left inside an open section. Since the bench only prints a message when Index returns false, it probably goes on to query that same handle. Under the new code the second batch has first equal to 1000 and last equal to 2000, the inner loop stops after 1200, the section is ended, and Index returns false.

Ending the section after a failure means that files 1000 to 1199 from that batch are kept. I think that is right: they were indexed successfully, and false already tells the caller that the set is incomplete. The C API offers no separate call to roll a section back, and I see no reason to imitate one by closing the database, because Count and List need the handle.

I considered adding an end call just before the existing early return and checking the other two calls in place. That would leave the modulo tests, with 1000 and 999 having to agree, and an end call in two spots. An outer loop over batches gives one begin and one end per section, so the pairing is plain from the structure and the batch size is written once. A scope guard class would also work, but its destructor could not return the status of the end call, so it would need an extra method for the normal path. With one exit from the inner loop, a plain bool is enough.

The work on a single file moves into two small helpers, one for writing and one for indexing. A duplicate Message-ID has to stay acceptable in the indexing helper, because a corpus can contain the same message twice and the library still records the second file. The helper destroys the message whenever the library hands one back, before it judges the status, so that no path skips the cleanup. The indexing helper uses notmuch types and the writing helper serves only the Create that does, so they belong inside the PELKARY_HAVE_NOTMUCH branch, and the stubs need no change.

The batch boundaries stay as they are: 2500 files still give sections of 1000, 1000 and 500. With no files the outer loop does not run and Index returns true, as it does today. The method signatures stay the same too, so the bench compiles unchanged.

A test should pin down the failures that are easy to provoke. Passing Create a directory path that runs through a regular file should give false and no exception. Removing one of the written files between Create and Index should make Index return false, and a Count afterwards should still find messages that come before the missing one. A run of 1001 small messages with distinct ids should index successfully and count completely, which covers the boundary between two batches. Failures of the atomic calls themselves are hard to trigger without a fake library, so I would check those by reading the code.

@@ -2,14 +2,17 @@
  * Runs the notmuch library as a comparison peer for the search bench. Create writes each message
  * to its own file under dir/cur and creates a database at dir, Index adds those files to it, and
  * Count and List run query strings against it. The calls must come in that order: Index reads the
- * file paths Create gathers, and every method uses the handle Create opens. When
+ * file paths Create gathers, and every method uses the handle Create opens. Create and Index return
+ * false as soon as a file operation or a library call they depend on fails. When
  * PELKARY_HAVE_NOTMUCH is not defined, the same methods become stubs that report notmuch
  * unavailable and return false or zero.
  */
 #include "notmuch_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #ifdef PELKARY_HAVE_NOTMUCH
 #include <notmuch.h>
@@ -18,6 +21,31 @@
 namespace searchbench {
 
 #ifdef PELKARY_HAVE_NOTMUCH
+namespace {
+
+// The number of files indexed in one atomic section.
+constexpr size_t kBatchFiles = 1000;
+
+// Writes one message to its own file. Buffered bytes may only reach the file when it is closed, so
+// a failed close is a failed write.
+bool WriteMessage(const std::string& path, std::string_view message) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(message.data(), 1, message.size(), f) == message.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Adds one file to the database. A duplicate Message-ID still counts as success.
+bool IndexFile(notmuch_database_t* db, const std::string& path) {
+  notmuch_message_t* message = nullptr;
+  const auto st = notmuch_database_index_file(db, path.c_str(), nullptr, &message);
+  if (message) notmuch_message_destroy(message);
+  return st == NOTMUCH_STATUS_SUCCESS || st == NOTMUCH_STATUS_DUPLICATE_MESSAGE_ID;
+}
+
+}  // namespace
+
 // Holds the database handle; Create allocates it and the destructor destroys the handle before
 // freeing it.
 struct NotmuchPeer::Db {
@@ -32,14 +60,14 @@
 }
 
 bool NotmuchPeer::Create(const std::string& dir, const std::vector<std::string_view>& messages) {
-  std::filesystem::create_directories(dir + "/cur");
+  // The returned bool is also false for a directory that already exists, so only ec is tested.
+  std::error_code ec;
+  std::filesystem::create_directories(dir + "/cur", ec);
+  if (ec) return false;
   for (size_t i = 0; i < messages.size(); ++i) {
     // ":2," is the Maildir info suffix with no flags set, and the index i keeps each name unique.
     files_.push_back(dir + "/cur/" + std::to_string(i) + ":2,");
-    FILE* f = std::fopen(files_.back().c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(messages[i].data(), 1, messages[i].size(), f);
-    std::fclose(f);
+    if (!WriteMessage(files_.back(), messages[i])) return false;
   }
   db_ = new Db();
   return notmuch_database_create(dir.c_str(), &db_->db) == NOTMUCH_STATUS_SUCCESS;
@@ -47,16 +75,16 @@
 
 bool NotmuchPeer::Index() {
   // Batches in atomic sections, as its own tool does, so that it does not commit per message.
-  for (size_t i = 0; i < files_.size(); ++i) {
-    // Opens an atomic section every 1000 files; the matching close below runs at the 1000th file
-    // or at the last. With 2500 files the sections cover 0–999, 1000–1999 and 2000–2499.
-    if (i % 1000 == 0) notmuch_database_begin_atomic(db_->db);
-    notmuch_message_t* message = nullptr;
-    const auto st = notmuch_database_index_file(db_->db, files_[i].c_str(), nullptr, &message);
-    // A duplicate Message-ID still counts as success; any other failure stops indexing with false.
-    if (st != NOTMUCH_STATUS_SUCCESS && st != NOTMUCH_STATUS_DUPLICATE_MESSAGE_ID) return false;
-    if (message) notmuch_message_destroy(message);
-    if (i % 1000 == 999 || i + 1 == files_.size()) notmuch_database_end_atomic(db_->db);
+  // With 2500 files the sections cover 0–999, 1000–1999 and 2000–2499.
+  for (size_t first = 0; first < files_.size(); first += kBatchFiles) {
+    const size_t last = std::min(first + kBatchFiles, files_.size());
+    if (notmuch_database_begin_atomic(db_->db) != NOTMUCH_STATUS_SUCCESS) return false;
+    bool indexed = true;
+    for (size_t i = first; indexed && i < last; ++i) indexed = IndexFile(db_->db, files_[i]);
+    // Ends the section after a failed file too, which keeps the files indexed before it and leaves
+    // the handle outside any section.
+    const bool ended = notmuch_database_end_atomic(db_->db) == NOTMUCH_STATUS_SUCCESS;
+    if (!indexed || !ended) return false;
   }
   return true;
 }
